Three window tests that need a long log of slow lines put together the same 6,000 lines, each of some 4,000 characters, before every pass. Each test runs two passes, so one run of the three prepares about 24 MB of identical text six times before anything under test starts. The preparation of that log should cost no more than it has to, both per line and per pass. The tests must keep opening a log with exactly the same content in a fresh window, and every existing check must stay as strict as it is now.

The cost sits in SlowLines and in where it is called. Each slow line is the 26-byte prefix, 4,000 letters and a closing exclamation mark, which makes 4,027 bytes, so 6,000 of them come to about 24 MB. Three tests call SlowLines(6000) inside a loop over a bool, which gives six builds when all three run in one process. The result is the same each time, because nothing in the function depends on anything but count.

The loop inside SlowLines is also wasteful for what it produces. For every line it makes a string of 4,000 letters and then puts the prefix in front of it. The prefix does not fit the space that string was made with, so this probably forces a second allocation and another copy of the letters. The vector also grows step by step from the few lines of PatternLines. Since all the slow lines are equal, I can put one together and insert count copies of it, which also lets the vector make its room in one go.

The larger gain is to stop repeating the work between passes. I add LongSlowLog, which returns a const reference to a function-local static built on first use. The main window fixture takes its lines by const reference and writes them to a file in its own temporary folder, so passes that share the vector still share no file, window or filter. The const return type keeps a test from altering the log for the next one. The price is that about 24 MB stay allocated until the process ends, which I accept for a test program.

A local variable above each loop would be the smaller step, but it would still build the log three times in a full run. If the test runner starts a process per test, the static gives exactly what the local variable would: one build instead of two for each test. A suite fixture that frees the lines afterwards would mean moving these tests to another suite and so changing their names, which is too much for this gain.

I also consider using fewer lines or shortening the progress window's delay through its ShowAfter member, and I leave both alone. The number 6,000 is there so that the work outlasts the delay on a fast machine, and these tests are about a progress window that appears as it does for a user. The number becomes the constant ManySlowLines, and the explanation that stood in the cancel test moves next to it, because it now holds for all three tests.

Taking an example, SlowLines(3) gives nine lines today, the six of PatternLines followed by three slow ones, and it gives the same nine in the same order afterwards. For 6,000, each pass today builds its own vector of 6,006 lines. With the shared log the first pass builds those 6,006 lines and later passes in the same process only read them. A count of zero still adds nothing. A negative count used to add nothing too and would now be converted to a huge size, but it has no meaning for this helper.

Sharing data between passes deserves a check of its own. In the cancel test and the progress test, no filter is set when the window first shows, so the grid should hold the header and one row per line, 6,007 rows in all. I assert that right after the window is made, with the expected number taken from the shared log's size. A log that arrives incomplete in either pass then fails there, and not later as a puzzling mismatch of counts.

The settings test starts with a pattern in force, so that check does not suit it. It already expects the header, two sample lines and every slow line after the stop, and that sum now uses ManySlowLines, still 6,003. The progress test spells its totals out as text in its regular expressions, with a space between the thousands. I keep those literals, since they pin the exact wording on screen, and the comment on the constant says that they follow from it.

@@ -32,9 +32,22 @@
 
 // Lines on which "(a+)+$" backtracks until the engine's limit: each takes a while.
 std::vector<std::string> SlowLines(int count) {
+    // They are all alike: one is put together, the rest are copies of it.
+    const std::string slow = "!27.03.2004 09:00:00 0C00 " + std::string(4000, 'a') + "!";
     std::vector<std::string> lines = PatternLines();
-    for (int i = 0; i < count; ++i)
-        lines.push_back("!27.03.2004 09:00:00 0C00 " + std::string(4000, 'a') + "!");
+    lines.insert(lines.end(), static_cast<std::size_t>(count), slow);
+    return lines;
+}
+
+// Enough slow lines that a rebuild or a search lasts well past the progress's delay on a fast,
+// idle machine too. The totals that SlowPatternProgress expects on screen follow from it.
+constexpr int ManySlowLines = 6000;
+
+// The log with that many slow lines, some 24 MB: put together once, by the first test that asks
+// for it, and kept for every later pass. Each window still gets a file of its own written from
+// it.
+const std::vector<std::string>& LongSlowLog() {
+    static const std::vector<std::string> lines = SlowLines(ManySlowLines);
     return lines;
 }
 
@@ -188,9 +201,9 @@
     // cancel button) and kept while the popup's kind item is checked (stopped with Esc), once
     // the progress shows.
     for (const bool byMenu : {false, true}) {
-        // Enough slow lines that the rebuild lasts well past the progress's delay on a fast, idle
-        // machine too.
-        TUiFixture f(SlowLines(6000));
+        TUiFixture f(LongSlowLog());
+        ASSERT_EQ(f.Grid().RowCount(), 1 + LongSlowLog().size())
+            << "each pass starts from the whole log";
         TFormOrvLog& w = *f.Window;
         w.resize(700, 300);
         QApplication::processEvents();
@@ -346,7 +359,7 @@
     const std::string ini =
         "[Ini]\r\nAutoSave=1\r\n[Filter]\r\nChars=!~\r\nText=(a+)+$\r\nTextRegex=1\r\n";
     for (const bool byClose : {false, true}) {
-        TUiFixture f(SlowLines(6000), ini, false);
+        TUiFixture f(LongSlowLog(), ini, false);
         TFormOrvLog& w = *f.Window;
         TLoadProgress* progress = w.Progress.get();
         bool cancelShown = false;
@@ -383,7 +396,7 @@
         EXPECT_EQ(w.Filter.FilterText(), "");
         EXPECT_EQ(w.Filter.FilterChars(), "!~") << "only the text is switched off";
         // The errors and debug lines of the sample, and every slow line.
-        ASSERT_EQ(f.Grid().RowCount(), 1u + 2 + 6000);
+        ASSERT_EQ(f.Grid().RowCount(), 1u + 2 + ManySlowLines);
         EXPECT_EQ(f.Grid().Cell(7, 1), "2");
         EXPECT_EQ(f.Panel(2), Ru("Фильтр: !~ (текст снят: отмена)"));
         QTest::qWait(100);
@@ -398,7 +411,9 @@
     // The bar's percent moves too slowly on a big log; the count under it moves with every few
     // records (a filter) or rows (find) visited.
     for (const bool find : {false, true}) {
-        TUiFixture f(SlowLines(6000));
+        TUiFixture f(LongSlowLog());
+        ASSERT_EQ(f.Grid().RowCount(), 1 + LongSlowLog().size())
+            << "each pass starts from the whole log";
         TFormOrvLog& w = *f.Window;
         QTest::keyClick(w.SGLog, Qt::Key_Home);
         TLoadProgress* progress = w.Progress.get();
